A dot column whose dots are slightly too tall for the zone still gets one row, or two when staggered, so dots stick out past the zone edge. Such a column should hold no dot. Row counts for columns whose dots fit must stay the same.

columnRows divides the room left for the outermost centre by the pitch and passes the quotient to truncated, which rounds toward zero with std::trunc. That is right while the room is positive. When the room is negative by less than one pitch, the quotient lies between -1 and 0 and becomes 0, the same k as a column with exactly enough room for its innermost dots. The row formulas then give 2 * 0 + 1 = 1 row, or 2 * (0 + 1) = 2 rows when staggered.

Take half height 10, half size 10.5 and pitch 2 without stagger. The quotient is -0.25, k is 0, and one dot is placed on the start line, reaching 10.5. With half size 9.5 and stagger, the half pitch of 1 leaves a room of -0.5, so k is again 0 and two rows sit at -1 and +1, also reaching 10.5. With the new rule k is -1 in both examples, which gives -1 row and 0 rows. ColumnRows already defines any count below 1 as a column without dots, so the type's meaning does not change.

Replacing the truncation with std::floor is the obvious alternative, but it would be too strict at the boundary. Pitch and sizes come partly from 32-bit floats, so a dot exactly as tall as the zone can miss by a tiny rounding error, and floor would drop its row. I therefore correct only a zero step count, and only when isAbove says the shortfall exceeds its 1e-7 tolerance. Quotients of 1 or more, and those of -1 or less, keep their present value, and so does the handling of huge and non-finite input in truncated.

Both branches need the same rule, so it belongs in one small helper beside truncated. A test should pin the two examples above, a dot exactly as tall as the zone, which keeps its single row, and the documented case of half size 1, which keeps 9 and 10 rows. The linear and L-shaped generators both take their rows from columnRows, so both stop placing these protruding dots. They probably skip counts below 1 already, since larger shortfalls produce them today, but that still has to be checked.

@@ -29,6 +29,14 @@
   return (long long)std::trunc(v);
 }
 
+// Whole pitches that fit in `room`, the distance left for the outermost centre. Truncation turns a
+// shortfall of less than one pitch into 0 steps, which would still count as a fitting dot, so it
+// becomes -1. A shortfall within the tolerance is rounding and keeps its 0.
+long long wholeSteps(double room, double pitch) {
+  const long long steps = truncated(room / pitch);
+  return steps == 0 && isAbove(0, room) ? -1 : steps;
+}
+
 }  // namespace
 
 float stepOver(double span, long long divisor) {
@@ -42,12 +50,14 @@
   if (staggered) {
     // Half height 10, half size 1, pitch 2: k is 4, giving 10 rows from -9 to +9, and the top dot
     // reaches exactly 10.
-    const long long k = truncated((halfHeight - halfSize - p / 2) / p);
+    // With half size 9.5 the dots at -1 and +1 would reach 10.5: k is -1, giving 0 rows.
+    const long long k = wholeSteps(halfHeight - halfSize - p / 2, p);
     r.rows = 2 * (k + 1);
     r.lowestOffset = -(double(r.rows) / 2 - 0.5) * p;
   } else {
     // Same inputs: k is trunc(4.5) = 4, giving 9 rows from -8 to +8.
-    const long long k = truncated((halfHeight - halfSize) / p);
+    // With half size 10.5 not even the dot on the line fits: k is -1, giving -1 rows.
+    const long long k = wholeSteps(halfHeight - halfSize, p);
     r.rows = 2 * k + 1;
     r.lowestOffset = -double(r.rows - 1) * p / 2;
   }
